When a colour-keyed 16-bit image without alpha is drawn onto a 16-bit surface that shares its red, green and blue masks but also has alpha bits, our own loops take the blit, and nothing sets the alpha of the pixels they write. Such a blit should give exactly what SDL_UpperBlit gives, for opaque and translucent images. Other blits should keep their present route.

The choice between our loops and SDL is made in way_for. It requires the source to have no alpha mask, requires two bytes per pixel on both sides, and compares Rmask, Gmask and Bmask. It never looks at the destination's Amask. A destination that has the same colour masks plus an alpha mask therefore counts as the same format, although a word that is a complete pixel in the source lacks its alpha in the destination. The comment on that condition says that both loops work on raw 16-bit words and convert nothing, which is safe only when all four masks agree.

Take an image with masks 0x7C00, 0x03E0 and 0x001F, no alpha mask and the key 0x7C1F, and a destination with the same three masks and Amask 0x8000. Neither SDL_SRCALPHA nor SDL_RLEACCEL is set on the image. Today way_for answers KEYED_COPY, so a red pixel 0x7C00 arrives as 0x7C00: red with its alpha bit clear, which is fully transparent if that surface is later drawn by its alpha. With Amask included in the comparison, way_for answers SDL. SDL converts between the two formats and should write 0xFC00, provided the image's own alpha value is the usual 255. With SDL_SRCALPHA set and an alpha of 100, the present answer is KEYED_BLEND. There is one table per colour channel and none for alpha, so the blended pixel probably loses whatever alpha the destination had.

I could instead teach both loops to OR the destination's alpha bits into each pixel they write. That would keep the faster route, but it means restating SDL's rule for the alpha it writes, which may depend on the image's alpha value even when SDL_SRCALPHA is off. The promise of blit_surface is to behave as SDL_UpperBlit does, and way_for already hands over formats that the loops cannot handle. Sending this case to SDL keeps that promise without a second copy of the rule. The cost is speed on destinations with alpha. The frame replay blits onto the screen, which probably has no alpha mask, so I expect it to stay on our loops.

I put the format comparison into a small helper, same_words, that checks the pixel size and all four masks, so that the reason for the alpha mask stands beside the comparison. The source must still have two bytes per pixel and no alpha mask, so for a destination without alpha the answer is the same as before: two surfaces with masks 0xF800, 0x07E0 and 0x001F still get KEYED_COPY or KEYED_BLEND. The colour key and RLE checks keep their meaning and only move into a condition of their own. The opening comment should also mention alpha destinations among the cases left to SDL.

A test should blit the same keyed image onto two identical surfaces with alpha bits, once through blit_surface and once through SDL_UpperBlit, and compare whole words, including the alpha bit. It should do so for an opaque and a translucent image, with some key pixels present and the destination's alpha bits set beforehand, because a check of the colours alone would miss the fault.

@@ -1,5 +1,7 @@
 /*
  * Blits colour-keyed 16-bit surfaces with its own loops and leaves the other cases to SDL.
+ * Destinations with alpha bits are among those other cases: the loops write colour only, while SDL
+ * also sets the alpha of each pixel it writes.
  * blit_surface asks way_for which route fits, clips the rectangles, locks the surfaces and hands
  * the rows to copy_rows for opaque images or blend_rows for translucent ones. Translucent pixels
  * come from lookup tables filled by SDL's own blits, so they follow SDL's arithmetic. The global
@@ -17,16 +19,27 @@
 
 enum class Way { SDL, KEYED_COPY, KEYED_BLEND };
 
+// Whether a raw word is the same pixel in both formats. The alpha mask
+// counts as well: with equal colour masks alone, a word from an image
+// without alpha would land in an alpha format as a transparent pixel.
+bool same_words(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
+{
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask &&
+           a.Amask == b.Amask;
+}
+
 // Ours: colour-keyed 16-bit images without alpha of their own onto the
-// same format, opaque or translucent.
+// same format, opaque or translucent. A destination with alpha bits is
+// another format, even when its colour masks are the image's.
 Way way_for(const SDL_Surface* src, const SDL_Surface* dest)
 {
     const SDL_PixelFormat& s = *src->format;
     const SDL_PixelFormat& d = *dest->format;
     // An RLE surface may hold encoded data in place of plain pixels, so the loops cannot read it.
-    // The masks must match because both loops work on raw 16-bit words and convert nothing.
-    if (!(src->flags & SDL_SRCCOLORKEY) || (src->flags & SDL_RLEACCEL) || s.Amask != 0 || s.BytesPerPixel != 2 ||
-        d.BytesPerPixel != 2 || s.Rmask != d.Rmask || s.Gmask != d.Gmask || s.Bmask != d.Bmask)
+    if (!(src->flags & SDL_SRCCOLORKEY) || (src->flags & SDL_RLEACCEL))
+        return Way::SDL;
+    // The formats must match because both loops work on raw 16-bit words and convert nothing.
+    if (s.BytesPerPixel != 2 || s.Amask != 0 || !same_words(s, d))
         return Way::SDL;
     if (!(src->flags & SDL_SRCALPHA))
         return Way::KEYED_COPY;
